The word-list mutation test always tries the same 1000 mangled files, so repeated runs explore nothing new, and a failure does not say which mutation caused it. Let whoever runs it choose the seed with LUMIVEX_MUTATION_SEED and the number of mutations with LUMIVEX_MUTATIONS, reject values that are not whole numbers from 0 up, and have failures name the seed and mutation. With neither variable set, the same files are tried.

The mutation test seeds `std::mt19937` with the literal 2026 and loops from -2 to below 1000, where the two negative values of `n` stand for the unmodified examples. That is right for a routine run, because the result does not depend on luck. It also means that, for a given build, the second run and the hundredth cover exactly what the first did. Trying other inputs today means changing the literals and rebuilding. The diagnostics are thin too: the first check prints only `got`, and the check for NFC is a plain `QVERIFY` that prints no value at all, so neither says which mutation went wrong.

I keep 2026 and 1000 as defaults and read two environment variables over them. A random seed on each run would explore more, but it would make the ordinary suite unpredictable, and a failure could appear in an unrelated change. A command-line option is a poor fit because `QTEST_MAIN` owns the argument parsing. A data table of seeds would still be a fixed set. The environment lets a long run be requested without a rebuild, and leaves the default run with the same generator state and loop bound as now.

A mistyped value must not quietly fall back to the default, since someone would then believe they had tested a new seed. `qEnvironmentVariableIntValue` reports whether the text is a number, and I map a set but unreadable value to -1. The same check then rejects both that and a negative number, before any file is written. An unset variable is a separate case and gives the default. Zero is valid for both: zero mutations leaves just the two examples, which the existing condition on `n` already requires to read.

With LUMIVEX_MUTATION_SEED=7 and LUMIVEX_MUTATIONS=50, the present lines ignore both and finish with a count out of 1002. The new lines announce seed 7 and 50 mutations, and finish with a count out of 52. With the seed set to abc, the present test again runs as usual, while the new one fails at once with a message naming both variables. If mutation 412 of some seed fails, the message begins with that seed and 412. Running the same build with that seed and 413 mutations reaches the same input again, because the draws come in sequence and the count does not influence them.

The seed is also printed before the loop, because a sanitizer that aborts the process leaves no chance for a failure message or the closing summary. Both content checks keep their conditions and gain only the fuller message, with the seed and number placed ahead of `got`, which can be very long. Very large counts may run into QTest's own time limit for a test function, which is adjustable through its own environment variable, so I add nothing for that. The comment above the test has to describe the defaults and the two variables, since a bare "1000 mutations" would no longer always be true.

@@ -164,11 +164,26 @@
         QVERIFY(asked.open().Caption() == u"Lumivex — list.txt"_s && asked.files.memory == bad);
     }
 
-    // The examples, then 1000 mutations of them: each reads, or is refused in one line that
-    // names the file; no sanitizer has anything to say.
+    // The examples, then mutations of them: each reads, or is refused in one line that names
+    // the file; no sanitizer has anything to say. There are 1000 mutations from seed 2026 unless
+    // LUMIVEX_MUTATIONS and LUMIVEX_MUTATION_SEED ask for others.
     void mutatedListsShouldReadOrBeRefusedInOneLine() {
+        // -1 for a variable that is set to something other than a number.
+        const auto setting = [](const char* name, int otherwise) {
+            if (!qEnvironmentVariableIsSet(name))
+                return otherwise;
+            bool isNumber = false;
+            const int value = qEnvironmentVariableIntValue(name, &isNumber);
+            return isNumber ? value : -1;
+        };
+        const int seed = setting("LUMIVEX_MUTATION_SEED", 2026);
+        const int mutations = setting("LUMIVEX_MUTATIONS", 1000);
+        QVERIFY2(seed >= 0 && mutations >= 0,
+                 "LUMIVEX_MUTATION_SEED and LUMIVEX_MUTATIONS take a whole number from 0 up");
+        // Said before the first file: a sanitizer that ends the program leaves no summary.
+        qInfo("seed %d, %d mutations", seed, mutations);
         QTemporaryDir folder;
-        std::mt19937 chance(2026);
+        std::mt19937 chance(static_cast<unsigned>(seed));
         const auto below = [&](qsizetype n) {
             return static_cast<qsizetype>(chance() %
                                           static_cast<unsigned>(std::max<qsizetype>(n, 1)));
@@ -180,7 +195,7 @@
             seeds << example.readAll();
         }
         int read = 0;
-        for (int n = -2; n < 1000; ++n) {
+        for (int n = -2; n < mutations; ++n) { // -2 and -1: the examples as they are
             QByteArray bytes = seeds[n & 1];
             for (int edits = n < 0 ? 0 : 1 + below(4); edits > 0; --edits) {
                 const qsizetype at = below(bytes.size()), how = below(4);
@@ -197,12 +212,14 @@
             }
             const QString path = write(folder, bytes), got = readBack(path);
             const bool words = got.startsWith(u"words: "_s);
+            const QString which = u"seed %1, mutation %2: "_s.arg(seed).arg(n) + got;
             QVERIFY2(words || (n >= 0 && !got.startsWith(u'/') && !got.contains(u'\n')),
-                     qPrintable(got));
-            QVERIFY(!words || got.normalized(QString::NormalizationForm_C) == got);
+                     qPrintable(which));
+            QVERIFY2(!words || got.normalized(QString::NormalizationForm_C) == got,
+                     qPrintable(which));
             read += words;
         }
-        qInfo("%d of 1002 read, the others refused", read);
+        qInfo("%d of %d read, the others refused", read, mutations + 2);
     }
 };
 
